The dialog tests check how modal dialogs and message boxes end, but not whether the program knows it is being held meanwhile. IsModalLoopRunning could give a wrong answer during a dialog or after it, and these tests would still pass. We want its answer covered while a dialog or message box is up and after it has gone. That includes dialogs that are destroyed or cancelled because a step raised an exception, and a dialog or box opened over another dialog. A modeless dialog that holds the frame through CModalState must not count as a modal loop.

The tests in question drive modal dialogs and message boxes and compare what comes out of them: the result of DoModal, the saved name, the answer of MessageBox, the text and the caption. None of them asks IsModalLoopRunning, although CWinApp.h declares it and describes it precisely: it says whether a modal dialog or message box holds the program, with its own message loop running inside another one. That is a claim about the time between opening and returning, and these tests already have code running in exactly that time.

The gap matters because a wrong answer is quiet. If the function kept saying true after a dialog had gone, any code that waits for the program to be free would wait for good. If it said false while a dialog was up, such code would act underneath the dialog. In neither case would DoModal return a different number, so the present expectations would all hold.

The first place to ask is the loop over the ordinary ways out. Each case there sets the name to "Changed", performs its action and compares the result. I ask the question in the script before c.action runs, because afterwards the dialog may already be ending and the right answer is less clear. I ask again straight after DoModal returns. In the script I also check IsModal, so that the dialog's own view and the program's view are compared at the same moment.

Take the case that clicks button 1007. Under the present lines it passes when DoModal returns 1007 and the name is still "Kept". With the new checks it must also see true from IsModalLoopRunning inside the script and false after the return. An implementation that never cleared its answer passes today and fails at the second question.

The dialogs that vanish deserve the same pair of questions, since they leave by an unusual path. One entry destroys the dialog itself, the other destroys the owner, and DoModal answers -1 for both. No button handler runs on that path, so bookkeeping tied to the normal end of a dialog could easily be skipped. To ask before the window goes, the script has to become a small lambda that checks first and then calls end, instead of being end itself. The loop variable outlives DoModal, so capturing it by reference is safe.

A step that throws is the third path out. There the dialog is cancelled from outside the step, and the test already expects IDCANCEL together with one recorded failure. I add the question after the scope of the ScopedFakeTestPartResultReporter has closed. Inside that scope a failed expectation would be intercepted and counted among the expected failures, which would confuse the check on failures.size() rather than report the real fault.

Message boxes need a different hook, because MessageBox blocks its caller and there is no script. AnswerNextMessageBox takes a fourth argument, whileUp, which runs while the box is up and before the button is pressed. That is the right moment, so I record the answer there in a local and compare it once the box has returned. This is how the file already handles things seen during a blocking call.

For the entry with MB_YESNO | MB_ICONQUESTION and the button "No", the present lines check the answer IDNO, the text and the caption. The new lines keep those three checks and also require that held is true and that the question answers false afterwards. I initialise held to false, so a callback that never ran shows up as a failure instead of passing by accident.

The modeless dialog is the counterpart. CModalState disables the frame while the dialog stays usable, which looks modal to the user, but no inner loop is running. The documented meaning of IsModalLoopRunning therefore gives false here. I put that check where the frame is known to be disabled and the dialog enabled, next to a check that the state reports itself active, so the test shows both facts together: the frame is held, and no modal loop is doing it.

The case I consider most valuable is nesting, and it needs a test of its own. An implementation that stored a single boolean, set on entry and cleared on exit, would satisfy every check described so far. It would break as soon as a second dialog closed over a first one: the inner exit would clear the flag while the outer dialog still held the program. The new test opens something over a dialog and asks three times: before, while the inner one is up, and after it has gone. For the dialog ended with 1007, the expected answers are true, true and true, and false only once the outer DoModal has returned. With the single flag, the third answer would be false.

I run that test with three inner windows: a dialog ended by EndDialog, a dialog destroyed without an answer, and a message box. They should return 1007, -1 and IDNO, and the outer dialog ends with IDCANCEL, so an inner result that leaked into the outer one would be noticed too. I also check that the outer dialog is still open and visible after the inner one has gone. Otherwise a true answer could be explained by a dialog that is merely on its way out.

An alternative would be to put the after-check into the fixture's teardown, so that every gui test confirmed it. I decide against that because the fixture belongs to other tests as well, and because a failure there would not say which way out of which dialog left the answer wrong. Keeping the question beside each DoModal or MessageBox call names the case, and the loops that carry a name or flags print it with the failure.

I leave out asking the question inside RunWithoutEventLoop. The declaration speaks of a loop running inside another one, and how that reads when no loop is active at all is not something I want a test to decide in passing. The helper is there to check waiting, which is a separate matter.

None of this changes an existing expectation, and no new include is needed, since ostra/CWinApp.h is already included for the application title. What remains an assumption is that the test body itself runs in the program's outermost loop, so that the answer there is false. GuiTestSupport.h says that every test runs inside the toolkit's message loop, which fits. The nested test also checks this before it opens anything, so if the assumption were wrong, that check would point at it directly. The comment at the top of the file explains when such questions are asked, so I extend it to mention this one.

@@ -4,7 +4,8 @@
  * script, which runs from the dialog's own message loop. The script either checks on the spot or
  * stores what it sees in locals of the test, to be compared after DoModal has returned. Message
  * boxes block in the same way, so the helper that will answer one is armed before the box is
- * opened.
+ * opened. IsModalLoopRunning is asked in the same two moments, from the script or while the box is
+ * up, and once more when the call has returned: its answer must follow the loop both ways.
  */
 #include "DemoFixture.h"
 #include "ostra/CMessageLoop.h"
@@ -129,9 +130,13 @@
             // Edits the name first, so that a save on any of these ways out would be noticed
             // below.
             d.SetDlgItemText(1001, u"Changed");
+            // Asked before the action, which may already end the loop.
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_TRUE(IsModalLoopRunning()) << c.result;
             c.action(d);
         };
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_FALSE(IsModalLoopRunning()) << c.result;
         // Only OK saves.
         EXPECT_EQ(dialog.name, TObj::CUnicodeString(u"Kept"));
     }
@@ -150,10 +155,15 @@
     };
     for (auto& end : ends) {
         CDemoDialog dialog(&owner);
-        dialog.script = end;
+        dialog.script = [&end](CDemoDialog& d) {
+            EXPECT_TRUE(IsModalLoopRunning());
+            end(d);
+        };
         // -1 differs from the button codes, so a caller can tell a vanished dialog from a
         // cancelled one.
         EXPECT_EQ(dialog.DoModal(), -1);
+        // No button ended the loop, yet the program must not believe itself held any longer.
+        EXPECT_FALSE(IsModalLoopRunning());
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
     OstraTest::ProcessEvents();
@@ -180,6 +190,9 @@
         state.Begin(&dialog, frame.get());
         EXPECT_FALSE(frame->IsWindowEnabled());
         EXPECT_TRUE(dialog.IsWindowEnabled());
+        // The state alone holds the frame: the dialog is modeless and runs no loop of its own.
+        EXPECT_TRUE(state.IsActive());
+        EXPECT_FALSE(IsModalLoopRunning());
         EXPECT_TRUE(CMessageLoop::PumpMessages());
     }
     EXPECT_TRUE(frame->IsWindowEnabled());
@@ -223,6 +236,8 @@
             result = dialog.DoModal();
         }
         EXPECT_EQ(result, IDCANCEL) << c.name;
+        // Asked outside the scope above, where a failure would have been intercepted.
+        EXPECT_FALSE(IsModalLoopRunning()) << c.name;
         // Has to stop the test on a mismatch, since the lines below read entry 0.
         ASSERT_EQ(failures.size(), 1) << c.name;
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << c.name;
@@ -230,6 +245,70 @@
     }
     // Drops any messages the raised errors left behind.
     OstraTest::TakeMessages();
+}
+
+TEST_F(DemoFrameTest, AnInnerModalLoopHandsTheProgramBackToTheDialogBelow)
+{
+    // Opens a second dialog over `outer`, notes in `held` whether a modal loop runs, and lets
+    // `end` finish the second dialog.
+    const auto runInner = [](CDemoDialog& outer, bool& held, const std::function<void(CDemoDialog&)>& end) {
+        CDemoDialog inner(&outer);
+        inner.script = [&](CDemoDialog& d) {
+            held = IsModalLoopRunning();
+            end(d);
+        };
+        return inner.DoModal();
+    };
+    // The results differ from the IDCANCEL that ends the outer dialog, so neither can pass for
+    // the other.
+    const struct {
+        const char* name;
+        std::function<int(CDemoDialog&, bool&)> open;
+        int result;
+    } cases[] = {
+        {"dialog ended",
+            [&runInner](CDemoDialog& outer, bool& held) {
+                return runInner(outer, held, [](CDemoDialog& d) { d.EndDialog(1007); });
+            },
+            1007},
+        {"dialog destroyed",
+            [&runInner](CDemoDialog& outer, bool& held) {
+                return runInner(outer, held, [](CDemoDialog& d) { d.DestroyWindow(); });
+            },
+            -1},
+        {"message box",
+            [](CDemoDialog& outer, bool& held) {
+                OstraTest::AnswerNextMessageBox(u"No", nullptr, nullptr, [&held] { held = IsModalLoopRunning(); });
+                return MessageBox(&outer, u"Keep the entries?", {}, MB_YESNO | MB_ICONQUESTION);
+            },
+            IDNO},
+    };
+    for (const auto& c : cases) {
+        CDemoDialog outer(frame.get());
+        bool before = false;
+        bool inside = false;
+        bool after = false;
+        bool openAfter = false;
+        int innerResult = 0;
+        outer.script = [&](CDemoDialog& d) {
+            before = IsModalLoopRunning();
+            innerResult = c.open(d, inside);
+            // The inner loop is over, but the outer dialog still holds the program: a single flag
+            // cleared by the inner end would answer false here.
+            after = IsModalLoopRunning();
+            openAfter = d.GetSafeHwnd() && d.IsWindowVisible();
+            d.EndDialog(IDCANCEL);
+        };
+        EXPECT_FALSE(IsModalLoopRunning()) << c.name;
+        EXPECT_EQ(outer.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(innerResult, c.result) << c.name;
+        EXPECT_TRUE(before) << c.name;
+        EXPECT_TRUE(inside) << c.name;
+        EXPECT_TRUE(after) << c.name;
+        EXPECT_TRUE(openAfter) << c.name;
+        EXPECT_FALSE(IsModalLoopRunning()) << c.name;
+    }
+    OstraTest::ProcessEvents();
 }
 
 TEST_F(DemoFrameTest, ScreenshotShowsMenuBarDialogAndStatusBar)
@@ -273,9 +352,14 @@
     };
     for (const auto& c : cases) {
         TObj::CUnicodeString shown, caption;
-        OstraTest::AnswerNextMessageBox(c.button, &shown, &caption);
+        // Stays false if the box never came up.
+        bool held = false;
+        OstraTest::AnswerNextMessageBox(c.button, &shown, &caption, [&held] { held = IsModalLoopRunning(); });
         // The caption is left empty, so the box falls back on the application title set above.
         EXPECT_EQ(MessageBox(frame.get(), u"Replace the file \"a.tif\"?", {}, c.flags), c.answer) << c.flags;
+        // A box holds the program just as a modal dialog does, and only while it is up.
+        EXPECT_TRUE(held) << c.flags;
+        EXPECT_FALSE(IsModalLoopRunning()) << c.flags;
         EXPECT_EQ(shown, TObj::CUnicodeString(u"Replace the file \"a.tif\"?"));
         EXPECT_EQ(caption, TObj::CUnicodeString(u"Ostra Demo"));
     }
